The note in the palette editor can say things that are not true. After a successful load or save it stays in place when the next file cannot be read or written, and also when the user then changes the selected colour, so "saved" can stand beside colours that are in no file. A palette file whose name contains text such as %1 also spoils the note about its colour count. The note should disappear once it is out of date, and should give the right name and numbers for such files. Cancelling the file dialog or merely selecting another swatch should keep it.

The note is the only lasting trace of what the last bulk action in this dialog did, so a wrong note misleads the user until something overwrites it. I see two ways in which it goes wrong. It outlives the state that it describes, and for some file names its text is put together incorrectly. Both are faults in how the note is managed, so I treat them as one correction.

The first cause is that say only sets the text of m_note, and nothing takes that text away again. In loadFile, a failed readWholeFile leads to showError and a return, and the note is not touched on that path. If the previous action loaded another file successfully, its success note is still there once the error message is closed. The failure path in saveFile probably behaves the same way, with an earlier statement that the file was saved left under the buttons.

The same thing happens without any failure. setSelectedColor stores the colour, repaints the swatch and refreshes the sample, but it ignores the note. Suppose the user saves and then gives swatch 0 a new colour. The note still says that the palette was saved, although the file holds the old colour. Similarly, the note after a short file says that the remaining colours come from def.pal, which stops being true when one of those swatches is changed.

The second cause is the chain of arg calls in loadFile. Each call replaces the lowest-numbered place marker in the string as it stands at that moment, including text that an earlier call has inserted. Take a file named a%1.gpl with 256 colours. The first arg puts the name in, the second finds %1 inside that name and writes 256 there, and the third fills %2 with 64. The note then calls the file a256.gpl, says that it has 64 colours, and shows a bare %3 where the number of colours read belongs.

For the numbers, I pass all the values to one arg call with several strings. That overload replaces the markers of the original text in a single pass and does not look at the inserted text again. The same file then gives a%1.gpl, 256 and 64 in the right places. The overload takes strings, so the counts go through QString::number, which writes the same plain decimal digits as the integer overloads do here. For ordinary names the text is therefore the same as today. The note for exactly 64 colours has a single marker and a single arg call, so it needs no correction.

I considered inserting the name last by renumbering the markers, which would also work. However, it makes the correct result depend on the order of the calls, and somebody tidying the code could easily undo it. The single call has no such order to preserve.

For the outdated note, I clear it in loadFile and saveFile right after the check for an empty or missing path. At that point the user has really chosen a file, so a cancelled dialog leaves the note as it was. Clearing before the work starts also covers every later failure in loadFile with one statement, where clearing beside each showError call would have to be repeated for any new way to fail. When the action succeeds, its own note follows as before.

For single colours, setSelectedColor is the right place, because typing and the colour chooser both store through it. It cannot clear the note unconditionally, though. showSelected also goes through it, handing back the colour that is already stored, and that happens when the selection moves. I therefore compare the new colour with the stored one before overwriting it, and clear the note only if they differ. With RGB(1, 2, 3) stored, passing RGB(1, 2, 3) keeps the note, while passing RGB(4, 5, 6) removes it.

This comparison also has to hold when a whole palette is replaced. setColors probably assigns all the colours before it refreshes the selected swatch, in which case the comparison finds no difference. Even if it did find one, the callers that explain themselves do so afterwards, so the new note would still appear. An empty note may make the dialog a little shorter, but it also opens with an empty note, so that is no new appearance.

Tests should pin down both halves. One should load a valid file, then an unreadable one, and expect an empty note; a similar one should do this for a failed save. Another should check that select keeps the note, that setSelectedColor with the same colour keeps it, and that a different colour clears it. Finally, files named with %1 and %2, one with more than 64 colours and one with fewer, should produce the exact name and counts. The calls to select and setSelectedColor that I know from the palette test keep their signatures and still store the same colours.

@@ -4,7 +4,8 @@
  * or an arrow key travels from the grid through picked to select, which brings the sample and the
  * code field up to date. Single colours are stored by setSelectedColor, while a loaded file, the
  * picture's colours and the design replace the whole set through setColors and then explain
- * themselves in the note.
+ * themselves in the note. The note goes away when a single colour is changed or when another file
+ * is about to be read or written, so that it does not describe a state that is gone.
  */
 #include "ui/palette/paletteeditor.h"
 
@@ -263,7 +264,12 @@
 // Leaves the code field alone, because it also runs while the user types there and rewriting the
 // text would disturb the typing. Only the square needs repainting, as the frame lies outside it.
 void PaletteEditor::setSelectedColor(Color c) {
-    m_colors[static_cast<std::size_t>(m_selected)] = c;
+    Color &stored = m_colors[static_cast<std::size_t>(m_selected)];
+    // A note such as "saved" no longer fits once a colour differs. showSelected hands back the
+    // stored colour, so moving the selection keeps the note.
+    if (c != stored)
+        say(QString());
+    stored = c;
     m_grid->update(m_grid->swatchRect(m_selected));
     QPalette p = m_sample->palette();
     p.setColor(QPalette::Window, shown(c));
@@ -278,6 +284,7 @@
     setSelectedColor(c);
 }
 
+// Replaces the note before; an empty one only takes it away.
 void PaletteEditor::say(const QString &note) {
     m_note->setText(note);
 }
@@ -309,6 +316,9 @@
         m_chooser(CommonDialog::Mode::Open, {}, paletteOpenFilter());
     if (!path || path->isEmpty())
         return;
+    // From here on the earlier note is out of date, whether or not the file can be read. A
+    // cancelled dialog has returned above and keeps it.
+    say(QString());
     const Result<QByteArray> bytes = readWholeFile(*path, kMaxPaletteFormatBytes);
     if (!bytes) {
         showError(this, cannotRead(*path, bytes.error()));
@@ -323,18 +333,16 @@
     const QString name = displayFileName(QFileInfo(*path).fileName());
     const qsizetype count = read.value().colors.size();
     // A file with 256 colours reports that the first 64 were taken; one with 16 reports that the
-    // other 48 come from the design's palette.
+    // other 48 come from the design's palette. The name and the numbers go in with one call of
+    // arg, because a second call would also replace a "%1" that belongs to the file's name.
     if (read.value().total > kPaletteColors)
         say(QStringLiteral("「%1」には %2 色あります。初めの %3 色を読み込みました。")
-                .arg(name)
-                .arg(read.value().total)
-                .arg(kPaletteColors));
+                .arg(name, QString::number(read.value().total),
+                     QString::number(kPaletteColors)));
     else if (count < kPaletteColors)
         say(QStringLiteral("「%1」の色は %2 色でした。残りの %3 色は元のパレット（def.pal）の色"
                            "です。")
-                .arg(name)
-                .arg(count)
-                .arg(kPaletteColors - count));
+                .arg(name, QString::number(count), QString::number(kPaletteColors - count)));
     else
         say(QStringLiteral("「%1」の 64 色を読み込みました。").arg(name));
 }
@@ -345,6 +353,8 @@
                   paletteSaveFilter());
     if (!path || path->isEmpty())
         return;
+    // As in loadFile: if the writing fails, no earlier "saved" may stay behind.
+    say(QString());
     // The format follows from the chosen path, and the file's name without its last extension is
     // handed to the writer: "a.b.pal" gives "a.b". The colours are those now in the editor,
     // whether or not OK follows.
